Many of the batch runs in the command tests spell out the same command line: the run subcommand, the operation, the targets, the option that reads the cameras' password from KP_PW, and then the environment that defines KP_PW. The few words that make each test different are lost among these repeated ones, and calls wrap over two to four lines. Please state the shared login in one place, so that each of these runs shows just its operation, targets and own options. The commands must receive exactly the same arguments, in the same order, and every check must stay as it is.

Fourteen batch runs in these tests have the same shape. Each one calls Cli with a braced list that starts with "run", names an operation, gives "--targets" and a target text, then "--password-env" and "KP_PW", and passes kEnv as the second argument. What differs is the operation, the targets and sometimes a few options at the end. The rest is scaffolding that every one of these calls has to repeat correctly.

The cost is mostly in reading. The restore run differs from the others by its operation, its camera and "--partial", yet these sit in a list of seven strings followed by kEnv. The reboot run has no options of its own at all, and it still takes four lines because the list wraps in the middle of the login pair. In the test that goes through the setting operations, five such calls stand one after another, and a reader has to compare them word by word to see what each one exercises.

There is also a small hazard in the repetition. "--password-env" with "KP_PW" works only together with an environment that defines KP_PW, so the two arguments of Cli belong together. A new test that copies the list and leaves out kEnv names a variable that is not set, and it probably fails with a complaint about the password rather than about the thing under test. Keeping the option and the environment in one function makes that mistake impossible for runs that go through it.

I add a function RunBatch right after kEnv, because it needs that map. It takes the operation, the targets and an optional vector of further options. It builds the six common arguments, appends the options and returns Cli(args, kEnv). The result type stays cli_test::Result, so the status, out and err checks after each call need no change.

The name needs some care. A plain Run would collide inside the fixtures with the Run that testing::Test already has, since a member name hides a function at namespace scope. RunBatch avoids that, and it also says what the call does: it runs one operation over a set of cameras, which is what the run subcommand is for.

The order of the arguments matters to me, because this must not change what is tested. In all fourteen calls the login pair comes straight after the targets, and every operation-specific option comes after the login. Appending the options at the end therefore reproduces each list exactly. Had one call placed an option before "--password-env", I would have had to reorder it and rely on the parser not caring, but none does.

Two examples show this. The restore call passes run, restore, --targets, 192.168.1.106, --password-env, KP_PW and --partial today, which is seven arguments. RunBatch("restore", "192.168.1.106", {"--partial"}) starts with the six common ones and appends "--partial", so Cli receives the same seven strings in the same order. The reboot call passes six arguments today, with the first camera named twice inside the single target text. RunBatch with the same target text and no options inserts an empty range and passes those same six, so the duplicate still reaches the command untouched.

I considered one helper per operation, for instance one for upgrades that takes the package path. It would read well for the five upgrade runs, but the time, import, upload, restore and password runs would keep their long lists, or need a helper each. The part that really repeats is the login and not the operation, so one function with a free list of options covers all of them. I also considered giving Cli itself the login, but Cli takes an arbitrary command line and an arbitrary environment, and a call such as a discovery has no use for a camera password. Hiding a login there would make such calls misleading.

The options parameter is a const reference to a vector of strings with an empty default. Braced lists work at the call sites in the same way as they do for Cli now: {"--parallel", "1"} picks the initializer-list constructor and gives two strings, and a list that mixes literals with a std::string, such as {"--file", package, "--json"}, converts element by element. Because the targets are a parameter of their own with no default, a call that gives only the operation does not compile.

One property of the password run deserves attention. It names two variables, KP_PW for the present password and KP_NEW for the new one. The helper supplies only the first, and the call still passes "--new-password-env" with "KP_NEW" itself. That is right, because the new password is what this run is about, and kEnv defines both variables, so the value the camera ends up with is still "s3cret-new". The comment above kEnv, which explains what the two variables hold, remains true as well.

Evaluation order is not affected either. The upload run writes its PNG inside the argument list, and in RunBatch that expression is still evaluated before the command starts, as any function argument is. The file therefore exists when the upload reads it. The export run likewise computes its output folder while the arguments are built, and the imported run still uses the cfg path that was found before it.

No new test is needed, since this changes only how the tests phrase their commands. The existing checks already pin the behaviour down: the statuses, the exact row texts, the single restart of the duplicated camera, the JSON records and the CSV row all depend on the arguments arriving as before. If the helper lost an option, for instance "--file" or "--json", the upgrade checks or the parsing of the output should fail at once. I leave every expectation and its failure message alone, so a failing run still prints the same output that it prints today.

@@ -30,6 +30,15 @@
 // KP_PW holds the cameras' password and KP_NEW the new one. The tests below search outputs and
 // reports for "s3cret-new" and for the variable name.
 const std::map<std::string, std::string> kEnv = {{"KP_PW", kPassword}, {"KP_NEW", "s3cret-new"}};
+
+// Runs one operation on `targets`, logging in with the password in KP_PW; `options` are the
+// operation's own and come last on the command line.
+cli_test::Result RunBatch(const std::string& operation, const std::string& targets,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", operation, "--targets", targets, "--password-env", "KP_PW"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args, kEnv);
+}
 
 // Matches whole lines, so a status followed by a reason does not count as the bare status.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -62,10 +71,7 @@
 TEST_F(CliCommands, RebootShowsTheRowTextsRunsDuplicatesOnceAndFailsWhenAnyCameraFails) {
     // .100 is given twice but runs once, and .104 is offline, so one success and one failure give
     // status 1.
-    const cli_test::Result result =
-        Cli({"run", "reboot", "--targets", "192.168.1.100,192.168.1.104,192.168.1.100", "--password-env",
-             "KP_PW"},
-            kEnv);
+    const cli_test::Result result = RunBatch("reboot", "192.168.1.100,192.168.1.104,192.168.1.100");
     EXPECT_EQ(1, result.status) << result.out << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     EXPECT_TRUE(Contains(lines, "192.168.1.100 开始重启设备")) << result.out;
@@ -88,16 +94,13 @@
     // Only .100's next date-time call fails; --parallel 1 runs the two cameras one after the
     // other.
     ASSERT_EQ(0, RuDAVADO_FailNext("KpLPRClient_SetDateTime", CameraNumber("192.168.1.100"), 1));
-    const cli_test::Result failed =
-        Cli({"run", "time", "--targets", "192.168.1.100-101", "--password-env", "KP_PW", "--parallel", "1"},
-            kEnv);
+    const cli_test::Result failed = RunBatch("time", "192.168.1.100-101", {"--parallel", "1"});
     EXPECT_EQ(1, failed.status);
     EXPECT_TRUE(Contains(Lines(failed.out), "192.168.1.100 设置失败 (时间设置失败)")) << failed.out;
     EXPECT_TRUE(Contains(Lines(failed.out), "192.168.1.101 设置成功")) << failed.out;
 
     // The first run used up the fault, so a second run of both cameras succeeds.
-    const cli_test::Result again =
-        Cli({"run", "time", "--targets", "192.168.1.100-101", "--password-env", "KP_PW"}, kEnv);
+    const cli_test::Result again = RunBatch("time", "192.168.1.100-101");
     EXPECT_EQ(0, again.status) << again.out;
     EXPECT_TRUE(Contains(Lines(again.out), "2 succeeded, 0 failed")) << again.out;
 }
@@ -202,15 +205,13 @@
     const std::string damaged =
         files.write("bad.bin", factory_test::FirmwarePackage("KP-LPR-V3", "3.3.0.2", true));
 
-    const cli_test::Result ok = Cli(
-        {"run", "upgrade", "--targets", "192.168.1.100", "--password-env", "KP_PW", "--file", good}, kEnv);
+    const cli_test::Result ok = RunBatch("upgrade", "192.168.1.100", {"--file", good});
     EXPECT_EQ(0, ok.status) << ok.out << ok.err;
     EXPECT_TRUE(Contains(Lines(ok.out), "192.168.1.100 升级成功, verified")) << ok.out;
     // The camera now reports the package's version.
     EXPECT_STREQ("3.3.0.1", CameraState(CameraNumber("192.168.1.100")).firmware);
 
-    const cli_test::Result bad = Cli(
-        {"run", "upgrade", "--targets", "192.168.1.101", "--password-env", "KP_PW", "--file", damaged}, kEnv);
+    const cli_test::Result bad = RunBatch("upgrade", "192.168.1.101", {"--file", damaged});
     // The damaged package gives status 1 and the upgrade failure text for .101.
     EXPECT_EQ(1, bad.status) << bad.out;
     EXPECT_NE(std::string::npos, bad.out.find("192.168.1.101 升级失败")) << bad.out;
@@ -222,9 +223,7 @@
     const std::string plate = "192.168.1.100";
     const std::string face = "192.168.1.110";
 
-    const cli_test::Result exported = Cli(
-        {"run", "export-config", "--targets", plate, "--password-env", "KP_PW", "--out", files.path("cfg")},
-        kEnv);
+    const cli_test::Result exported = RunBatch("export-config", plate, {"--out", files.path("cfg")});
     EXPECT_EQ(0, exported.status) << exported.out << exported.err;
     std::string cfg;
     // The loop keeps the last entry found; the folder holds only the one exported file.
@@ -235,24 +234,19 @@
     EXPECT_TRUE(std::regex_search(cfg, std::regex("/192\\.168\\.1\\.100_[0-9]{14}\\.cfg$"))) << cfg;
     EXPECT_TRUE(Contains(Lines(exported.out), plate + " 导出成功")) << exported.out;
 
-    const cli_test::Result imported =
-        Cli({"run", "import", "--targets", plate, "--password-env", "KP_PW", "--file", cfg}, kEnv);
+    const cli_test::Result imported = RunBatch("import", plate, {"--file", cfg});
     EXPECT_EQ(0, imported.status) << imported.out;
 
-    const cli_test::Result uploaded = Cli({"run", "upload", "--targets", face, "--password-env", "KP_PW",
-                                           "--logo", files.write("l.png", factory_test::PngImage())},
-                                          kEnv);
+    const cli_test::Result uploaded =
+        RunBatch("upload", face, {"--logo", files.write("l.png", factory_test::PngImage())});
     EXPECT_EQ(0, uploaded.status) << uploaded.out;
     // One upload reached the face camera.
     EXPECT_EQ(1, CameraState(CameraNumber(face)).uploads);
 
-    const cli_test::Result restored =
-        Cli({"run", "restore", "--targets", "192.168.1.106", "--password-env", "KP_PW", "--partial"}, kEnv);
+    const cli_test::Result restored = RunBatch("restore", "192.168.1.106", {"--partial"});
     EXPECT_EQ(0, restored.status) << restored.out;
 
-    const cli_test::Result changed = Cli({"run", "password", "--targets", "192.168.1.101", "--password-env",
-                                          "KP_PW", "--new-password-env", "KP_NEW"},
-                                         kEnv);
+    const cli_test::Result changed = RunBatch("password", "192.168.1.101", {"--new-password-env", "KP_NEW"});
     EXPECT_EQ(0, changed.status) << changed.out;
     EXPECT_STREQ("s3cret-new", CameraState(CameraNumber("192.168.1.101")).password);
 
@@ -455,9 +449,7 @@
     // A batch reads the version before and after an upgrade: the filled one is 32 bytes, no more.
     factory_test::TempDir files;
     const std::string package = files.write("p.bin", factory_test::FirmwarePackage("KP-LPR-V1", "1.8.5.0"));
-    const cli_test::Result upgraded = Cli(
-        {"run", "upgrade", "--targets", "10.0.0.1", "--password-env", "KP_PW", "--file", package, "--json"},
-        kEnv);
+    const cli_test::Result upgraded = RunBatch("upgrade", "10.0.0.1", {"--file", package, "--json"});
     EXPECT_EQ(0, upgraded.status) << upgraded.out << upgraded.err;
     const nlohmann::json record = nlohmann::json::parse(upgraded.out)[0];
     // Both readings keep the full 32 bytes of the filled version field.
@@ -501,9 +493,7 @@
     ASSERT_EQ(0, RuDAVADO_FailNext("KpLPRClient_RebootDevice", CameraNumber("192.168.1.101"), 1));
 
     const cli_test::Result result =
-        Cli({"run", "upgrade", "--targets", "192.168.1.100,192.168.1.101,192.168.1.104", "--password-env",
-             "KP_PW", "--file", package, "--json"},
-            kEnv);
+        RunBatch("upgrade", "192.168.1.100,192.168.1.101,192.168.1.104", {"--file", package, "--json"});
     // .101 fails its check and .104 is offline, so only .100 succeeds.
     EXPECT_EQ(1, result.status) << result.out << result.err;
     // With --json the summary goes to standard error, leaving standard output for the records.
@@ -542,14 +532,12 @@
     // The text form: one search for 失败 finds every failed camera.
     ASSERT_EQ(0, RuDAVADO_FailNext("KpLPRClient_RebootDevice", CameraNumber("192.168.1.107"), 1));
     // .107 is a second camera with a refused restart, used to see the text form.
-    const cli_test::Result lines = Cli(
-        {"run", "upgrade", "--targets", "192.168.1.107", "--password-env", "KP_PW", "--file", package}, kEnv);
+    const cli_test::Result lines = RunBatch("upgrade", "192.168.1.107", {"--file", package});
     EXPECT_TRUE(
         Contains(Lines(lines.out), "192.168.1.107 升级失败, not verified: runs 3.1.9.40 instead of 3.3.0.1"))
         << lines.out;
 
-    const cli_test::Result csv =
-        Cli({"run", "time", "--targets", "192.168.1.100", "--password-env", "KP_PW", "--csv"}, kEnv);
+    const cli_test::Result csv = RunBatch("time", "192.168.1.100", {"--csv"});
     EXPECT_EQ(0, csv.status) << csv.err;
     const std::vector<std::string> csv_lines = Lines(csv.out);
     ASSERT_EQ(2u, csv_lines.size()) << csv.out;
